The playback and init tests in the skin definition suite each build a SkinDefinitionLines by hand before calling the reader, although main files are already read straight from text. Let those tests read from text too, with every check unchanged, so they show only input and expectation.

The main-file tests go through readMain, which takes the file's text, builds the SkinDefinitionLines and returns whether the reader accepted it. The playback and init tests have no counterpart, so each one declares its own line object and passes it to readPlaybackSkinDefinition or readInitSkinDefinition. InitFile does this twice and declares a second variable, negative, because a SkinDefinitionLines holds the lines of the text it was built from, and the second read takes a changed text.

I want one small function per format, readPlayback and readInit, placed next to readMain and shaped like it. Taking the text rather than a SkinDefinitionLines is the important part, because every call then starts at the first line and no test can reuse a spent object. A single template over the three readers would save a few lines, but the playback reader takes an extra doubleSet argument, so the template would have to forward it and would be harder to read than two plain functions. The caller still passes doubleSet explicitly, because one test deliberately gives a flag that does not match the text.

The inputs and results stay as they are. In PlaybackSetsAreNotInterchangeable, the text of playbackDefinition(false) goes to the reader with true, and the expected answer is false both before and after. In InitFile, the second read gets the text with edge set to "-2", must still succeed, and must still leave edgeWidth at -1. That read fills the same InitSkinDefinition d as the first one, and I keep it that way so the test exercises exactly what it does today.

Lifetime is not a concern. The temporary string from text() lives until the full call expression ends, and the definitions hold values such as QPoint, QRect and QColor rather than references into the lines. No new case is needed, since the existing assertions already cover both acceptance and refusal through the new functions.

@@ -18,6 +18,19 @@
 bool readMain(const std::string& content, MainSkinDefinition& out) {
     SkinDefinitionLines lines(content);
     return readMainSkinDefinition(lines, out);
+}
+
+// The same for a playback file; `doubleSet` is the layout the reader is told to expect, which need
+// not be the one the text was written for.
+bool readPlayback(const std::string& content, bool doubleSet, PlaybackSkinDefinition& out) {
+    SkinDefinitionLines lines(content);
+    return readPlaybackSkinDefinition(lines, doubleSet, out);
+}
+
+// The same for an init file.
+bool readInit(const std::string& content, InitSkinDefinition& out) {
+    SkinDefinitionLines lines(content);
+    return readInitSkinDefinition(lines, out);
 }
 
 // Scans the region pairs for `id`, so the first match wins. A missing id records a failure without
@@ -271,11 +284,10 @@
 TEST(SkinDefinition, PlaybackFileDoubleAndSingle) {
     for (bool doubleSet : {true, false}) {
         SCOPED_TRACE(doubleSet ? "double" : "single");
-        SkinDefinitionLines lines(skintest::playbackDefinition(doubleSet).text());
         PlaybackSkinDefinition d;
         // The flag tells the reader which layout to expect, since the files themselves differ only
         // in which lines are present.
-        ASSERT_TRUE(readPlaybackSkinDefinition(lines, doubleSet, d));
+        ASSERT_TRUE(readPlayback(skintest::playbackDefinition(doubleSet).text(), doubleSet, d));
         EXPECT_EQ(d.edgeWidth, 3);
         EXPECT_EQ(d.stop, QPoint(100, 60));
         EXPECT_EQ(d.sliderTrack, QRect(QPoint(20, 80), QPoint(119, 89)));
@@ -304,19 +316,17 @@
 
 TEST(SkinDefinition, PlaybackSetsAreNotInterchangeable) {
     // A single file read as a double one runs out of lines.
-    SkinDefinitionLines lines(skintest::playbackDefinition(false).text());
     PlaybackSkinDefinition d;
     // Reading fails instead of taking the single file's later lines for the double-only items.
-    EXPECT_FALSE(readPlaybackSkinDefinition(lines, true, d));
+    EXPECT_FALSE(readPlayback(skintest::playbackDefinition(false).text(), true, d));
 }
 
 TEST(SkinDefinition, InitFile) {
     DefinitionText text = skintest::initDefinition();
     // The outline lines are appended after the drag rectangle.
     text.addOutline(5);
-    SkinDefinitionLines lines(text.text());
     InitSkinDefinition d;
-    ASSERT_TRUE(readInitSkinDefinition(lines, d));
+    ASSERT_TRUE(readInit(text.text(), d));
     EXPECT_EQ(d.edgeWidth, 2);
     // The drag rectangle is written as 0,0,99,49.
     EXPECT_EQ(d.dragRect, QRect(QPoint(0, 0), QPoint(99, 49)));
@@ -324,8 +334,7 @@
 
     // The same text again, with only the edge made negative.
     text.set("edge", "-2");
-    SkinDefinitionLines negative(text.text());
-    ASSERT_TRUE(readInitSkinDefinition(negative, d));
+    ASSERT_TRUE(readInit(text.text(), d));
     // The file still loads, and an edge of -2 is stored as -1.
     EXPECT_EQ(d.edgeWidth, -1);
 }
